The code that talks to libheif follows two ownership styles. The encoder check releases its context and encoder by hand, while the lossless AVIF writer uses owning pointers but first receives the encoder, image and image handle as raw pointers, which nothing owns if the call reports an error. The in-memory HEIF encode also unpacks its blob by hand although a shared accessor exists. Please make ownership uniform, so that whatever these calls hand out is released on every path. The check's answers, the written files and the error messages must stay as they are.

The file already has the right tool for libheif's C objects: HeifDeleter has one overload per object type, and HeifPtr is a std::unique_ptr built on it. The trouble is where it stands and how far it reaches. It is declared next to the lossless AVIF writer, below heif_encoder_ready, so the encoder check cannot use it and does its own bookkeeping with raw pointers.

In heif_encoder_ready that bookkeeping costs a mutable bool. The result has to be computed first, then the encoder is released if it is not null, then the context is freed, and only then can ok be returned. This is correct today, but it depends on no one ever adding an early return between heif_context_alloc and heif_context_free. With owners, the function can return its condition directly.

The lossless writer has a different weakness. For the encoder, the image and the image handle it repeats one three-step pattern: declare a raw pointer set to nullptr, pass its address to a call wrapped in heif_check, then construct a HeifPtr from it. heif_check throws ItemError when the code is not heif_error_Ok, so in that case the third step never runs. If the call had stored an object before failing, that object would have no owner. libheif probably leaves the pointer null on failure, but the code should not have to rely on that.

I want one small adapter for out-parameters, and I call it HeifOut. It is constructed from a HeifPtr, converts to the T** that libheif expects, and its destructor passes whatever was stored to the owner through reset. Written inside the argument list of a heif_check call, it is a temporary that lives until the full expression ends. If heif_check throws, unwinding destroys the temporary first, so the owner declared before it receives the object and then releases it.

That lifetime rule has one trap, and it shapes heif_encoder_ready. If the call and the tests on encoder stood in a single && expression, as they do now, the adapter would still be alive while encoder was tested, and encoder would still be null. The check would then always answer false. So I store the returned heif_error in a local called given, which ends the statement and fills the owner, and test everything in the return statement that follows. The adapter's comment has to say that the owner is filled only once the statement is over.

I considered a helper that takes a lambda, calls heif_check itself and returns the owner. It would suit the three places in the lossless writer, but not the encoder check, which must answer false rather than throw an ItemError whose text says that AVIF encoding failed. A variant returning the error would serve both, but a lambda around each call reads worse than an adapter in the argument position. The standard library's std::out_ptr does this job, but it arrives with C++23 and I see no sign that the program is built for that version, so a dozen lines of our own are the safer choice.

Two examples fix the behaviour of the check. Suppose libheif hands out an encoder but refuses a lossy quality of 50. Today ok becomes false, the encoder is released, the context is freed and false is returned. Afterwards the return expression is false for the same reason, and the two owners do the releasing. If heif_context_alloc returns nullptr, both forms return false before asking for an encoder.

For the lossless writer, take a call to heif_context_encode_image that returns an error and leaves the handle null. Both forms throw the same ItemError, with the prefix "AVIF 编码失败：" followed by libheif's message. Now suppose the call returned the same error but had stored a handle. Today raw_handle holds it when heif_check throws, and it leaks. With the adapter, handle takes it during unwinding and heif_image_handle_release runs. On success each owner holds exactly the pointer it holds today.

The order of release matters, because an encoder should go before the context it came from. In heif_encoder_ready I declare context first and encoder second, so reverse destruction releases the encoder and then the context, as the manual code does. In the lossless writer the owners keep their relative positions, so their order does not move. Null needs no special care either: std::unique_ptr never calls its deleter for a null pointer, which replaces the explicit test before heif_encoder_release.

The in-memory encode belongs to the same cleanup on the libvips side. encode_heif_with already holds its result in a BlobPtr, but then calls vips_blob_get with a separate size variable and casts the data. The header that declares BlobPtr also offers blob_view, which performs precisely those steps and returns a std::string_view. Building the std::string from that view copies the same bytes while the blob is still alive, so the result is identical.

HeifDeleter and HeifPtr therefore move up into the first anonymous namespace, with HeifOut beside them. The comment that introduces lossless AVIF stays where it is and now stands directly above heif_check and the code after it, which is still what it describes. No signature changes. The format table's probe and the HEIC capability flag both rest on heif_encoder_ready, and they get the same answers.

The thing most worth pinning in a test is that heif_encoder_ready still answers true where an AV1 encoder is installed, since the lifetime trap would turn exactly that answer into false. Beyond that, a lossless AVIF round trip of a small picture, once with alpha and once without, should give back equal pixel values, because it passes through all three out-parameters. A lossy in-memory encode whose bytes load again covers the blob. The path where a call fails but stores an object would need a substitute for libheif, so I would settle that one by reading the adapter.

@@ -17,78 +17,7 @@
 
 namespace {
 
-bool operation_exists(const char* nickname) {
-    return vips_type_find("VipsOperation", nickname) != 0;
-}
-
-} // namespace
-
-// libheif may be built without an encoder for a codec, or load its codecs as plugins that are missing or
-// fail to load; libvips' HEIF module may be absent. What libvips' writer will ask libheif for (the
-// encoder of that codec with the highest priority) must come out, take a lossy quality and be released.
-// A real encode costs tens of milliseconds of encoder start-up per codec at every program start; an
-// encoder that is handed out but then fails on real pixels is caught by the read-back of each output.
-bool heif_encoder_ready(VipsForeignHeifCompression compression) {
-    if (!operation_exists("heifsave_target") || !operation_exists("heifsave_buffer")) {
-        return false;
-    }
-    static const bool initialised = heif_init(nullptr).code == heif_error_Ok; // kept for the process
-    if (!initialised) {
-        return false;
-    }
-    const heif_compression_format format =
-        compression == VIPS_FOREIGN_HEIF_COMPRESSION_AV1 ? heif_compression_AV1 : heif_compression_HEVC;
-    if (!heif_have_encoder_for_format(format)) {
-        return false;
-    }
-    heif_context* context = heif_context_alloc();
-    if (context == nullptr) {
-        return false;
-    }
-    heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok &&
-              encoder != nullptr && heif_encoder_get_name(encoder) != nullptr &&
-              heif_encoder_set_lossy_quality(encoder, 50).code == heif_error_Ok;
-    if (encoder != nullptr) {
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(context);
-    return ok;
-}
-
-bool heif_codec_present() {
-    return operation_exists("heifload_buffer") && operation_exists("heifload_source") &&
-           heif_have_decoder_for_format(heif_compression_HEVC) &&
-           heif_encoder_ready(VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
-}
-
-namespace {
-
-vips::VOption* heif_options(const SaveParams& params, VipsForeignHeifCompression compression, int quality) {
-    return vips::VImage::option()
-        ->set("strip", params.metadata == nullptr)
-        ->set("compression", compression)
-        ->set("Q", quality);
-}
-
-void save_heif_with(const vips::VImage& img, OutputFile& file, const SaveParams& params,
-                    VipsForeignHeifCompression compression, int quality) {
-    with_metadata(img, params.metadata)
-        .heifsave_target(target_on(file), heif_options(params, compression, quality));
-}
-
-std::string encode_heif_with(const vips::VImage& img, const SaveParams& params,
-                             VipsForeignHeifCompression compression, int quality) {
-    BlobPtr blob(
-        with_metadata(img, params.metadata).heifsave_buffer(heif_options(params, compression, quality)));
-    std::size_t size = 0;
-    const void* data = vips_blob_get(blob.get(), &size);
-    return std::string(static_cast<const char*>(data), size);
-}
-
-// Lossless AVIF straight through libheif: libvips 8.14 cannot ask for what it takes. The pixels are coded
-// as they are, 4:4:4 with the identity matrix (no conversion to YCbCr, whose rounding would change them),
-// and the file says so in its colour box, so that every decoder gives back the same values.
+// Owners of the objects libheif hands out, released on every path.
 struct HeifDeleter {
     void operator()(heif_context* p) const { heif_context_free(p); }
     void operator()(heif_encoder* p) const { heif_encoder_release(p); }
@@ -99,6 +28,87 @@
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
+// Stands for the out-parameter of a libheif call: the owner takes what the call stored, also when the
+// call failed, but only once the whole statement is over; look at the owner in the next one.
+template <typename T> class HeifOut {
+public:
+    explicit HeifOut(HeifPtr<T>& owner) : owner_(owner) {}
+    ~HeifOut() { owner_.reset(raw_); }
+    HeifOut(const HeifOut&) = delete;
+    HeifOut& operator=(const HeifOut&) = delete;
+    operator T**() { return &raw_; }
+
+private:
+    HeifPtr<T>& owner_;
+    T* raw_ = nullptr;
+};
+
+bool operation_exists(const char* nickname) {
+    return vips_type_find("VipsOperation", nickname) != 0;
+}
+
+} // namespace
+
+// libheif may be built without an encoder for a codec, or load its codecs as plugins that are missing or
+// fail to load; libvips' HEIF module may be absent. What libvips' writer will ask libheif for (the
+// encoder of that codec with the highest priority) must come out, take a lossy quality and be released.
+// A real encode costs tens of milliseconds of encoder start-up per codec at every program start; an
+// encoder that is handed out but then fails on real pixels is caught by the read-back of each output.
+bool heif_encoder_ready(VipsForeignHeifCompression compression) {
+    if (!operation_exists("heifsave_target") || !operation_exists("heifsave_buffer")) {
+        return false;
+    }
+    static const bool initialised = heif_init(nullptr).code == heif_error_Ok; // kept for the process
+    if (!initialised) {
+        return false;
+    }
+    const heif_compression_format format =
+        compression == VIPS_FOREIGN_HEIF_COMPRESSION_AV1 ? heif_compression_AV1 : heif_compression_HEVC;
+    if (!heif_have_encoder_for_format(format)) {
+        return false;
+    }
+    HeifPtr<heif_context> context(heif_context_alloc());
+    if (!context) {
+        return false;
+    }
+    HeifPtr<heif_encoder> encoder;
+    const heif_error given = heif_context_get_encoder_for_format(context.get(), format, HeifOut(encoder));
+    return given.code == heif_error_Ok && encoder && heif_encoder_get_name(encoder.get()) != nullptr &&
+           heif_encoder_set_lossy_quality(encoder.get(), 50).code == heif_error_Ok;
+}
+
+bool heif_codec_present() {
+    return operation_exists("heifload_buffer") && operation_exists("heifload_source") &&
+           heif_have_decoder_for_format(heif_compression_HEVC) &&
+           heif_encoder_ready(VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
+}
+
+namespace {
+
+vips::VOption* heif_options(const SaveParams& params, VipsForeignHeifCompression compression, int quality) {
+    return vips::VImage::option()
+        ->set("strip", params.metadata == nullptr)
+        ->set("compression", compression)
+        ->set("Q", quality);
+}
+
+void save_heif_with(const vips::VImage& img, OutputFile& file, const SaveParams& params,
+                    VipsForeignHeifCompression compression, int quality) {
+    with_metadata(img, params.metadata)
+        .heifsave_target(target_on(file), heif_options(params, compression, quality));
+}
+
+std::string encode_heif_with(const vips::VImage& img, const SaveParams& params,
+                             VipsForeignHeifCompression compression, int quality) {
+    BlobPtr blob(
+        with_metadata(img, params.metadata).heifsave_buffer(heif_options(params, compression, quality)));
+    return std::string(blob_view(blob));
+}
+
+// Lossless AVIF straight through libheif: libvips 8.14 cannot ask for what it takes. The pixels are coded
+// as they are, 4:4:4 with the identity matrix (no conversion to YCbCr, whose rounding would change them),
+// and the file says so in its colour box, so that every decoder gives back the same values.
+
 void heif_check(const heif_error& error) {
     if (error.code != heif_error_Ok) {
         throw ItemError(std::string("AVIF 编码失败：") + error.message);
@@ -126,18 +136,16 @@
     if (!context) {
         throw ItemError("无法创建 HEIF 编码上下文（内存不足）");
     }
-    heif_encoder* raw_encoder = nullptr;
-    heif_check(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &raw_encoder));
-    HeifPtr<heif_encoder> encoder(raw_encoder);
+    HeifPtr<heif_encoder> encoder;
+    heif_check(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, HeifOut(encoder)));
     heif_check(heif_encoder_set_lossless(encoder.get(), 1));
     heif_check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444"));
     heif_encoder_set_parameter_boolean(encoder.get(), "lossless-alpha", 1); // older encoders lack it
 
-    heif_image* raw_image = nullptr;
+    HeifPtr<heif_image> image;
     heif_check(heif_image_create(width, height, heif_colorspace_RGB,
                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                 &raw_image));
-    HeifPtr<heif_image> image(raw_image);
+                                 HeifOut(image)));
     heif_check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
@@ -162,10 +170,9 @@
     options->output_nclx_profile = nclx.get();
     // With an ICC profile the identity matrix must still be stated, in a second colour box.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-    heif_image_handle* raw_handle = nullptr;
-    heif_check(
-        heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &raw_handle));
-    HeifPtr<heif_image_handle> handle(raw_handle);
+    HeifPtr<heif_image_handle> handle;
+    heif_check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                         HeifOut(handle)));
     if (meta != nullptr && meta->exif) {
         heif_check(heif_context_add_exif_metadata(context.get(), handle.get(), meta->exif->data(),
                                                   static_cast<int>(meta->exif->size())));
